Each run of bngen writes one model and at most one records file. Anyone who wants many random networks of one shape has to script the runs and invent the seeds and file names. Please add `--models N`, which writes N models with consecutive seeds, starting at the model seed. The seed goes into the MODEL and RECORDS file names before the extension, and each summary line names its model file. Each pair must equal what a single run with that seed writes. Refuse `--models` with RECORDS `-` or with a stress option. Runs without it must behave as before.

At present `main` builds exactly one `ModelGenerator` from the options `o`, writes it to `modelPath`, optionally streams `count` records to `recordsPath`, and prints one summary line. A benchmark or a randomized check usually wants a family of networks with the same options and different seeds. Today that takes a shell loop that calculates the seeds and builds both file names, and nothing ties the file names to the seeds.

The generator is already suited to a series. `ModelGenerator` draws everything from its options, seed included, so consecutive values of `o.seed` give independent networks that can each be repeated. The only obstacle is that the writing code sits inline in the `try` block and uses the two paths directly, so it can run only once per process.

I therefore move that body into a function, `WriteGenerated`, which takes the options, the two paths and the count and returns 0 or 1, much as `WriteStress` does. `main` then keeps the `try` block and loops inside it. Copying the body into a second branch for series would be shorter to write, but then two copies of the write checks and the summary would have to stay in step.

The rule I want is that every member of a series equals a single run with that seed and otherwise the same options. If model 8 of a long series shows something interesting, `--seed 8` must bring it back alone. This settles most of the smaller questions, starting with the file name: it carries the seed and not a position from 1 to N, because the seed is what one needs to repeat the model.

The rule also settles the record seed. Today `r.seed` is computed once as `o.seed * 0x9E3779B97F4A7C15ULL + 1` unless `--record-seed` is given. If that line stayed ahead of the loop, every records file would use the seed derived from the first model, and the second file would differ from its single-run counterpart. So the calculation moves into the loop, after `o.seed` is set. With seed 1 it gives 0x9E3779B97F4A7C16, and with seed 2 it wraps to 0x3C6EF372FE94F82B. A given `--record-seed` is used for every model of the series, which is again what the single runs would do.

Take `--models 3 --seed 7 out/net.pmml out/rec.csv`. Under the present lines `--models` is not a known option, so parsing fails and nothing is written. Under the new lines the run writes `out/net-7.pmml` with `out/rec-7.csv`, then the pairs for 8 and 9. Each pair is finished before the next model is drawn, so only one network is held in memory at a time.

Without the option, `--seed 7 out/net.pmml out/rec.csv` takes the same loop for a single pass. `firstSeed` is 7, `i` is 0, the paths go through untouched, and the record seed comes from the same formula as now. The summary has no path in front of it, so its text is the same as today. Standard output as the records destination also still works there, because `WriteGenerated` keeps the `-` case.

For the names I use `std::filesystem::path` instead of searching for the last dot by hand. A plain `rfind('.')` would split `runs.d/net` inside the directory name, whereas `stem` and `extension` look only at the file name. So `net.v2.pmml` becomes `net.v2-7.pmml`, and a name without an extension simply gets `-7` at the end. RECORDS is optional, and an empty path means that no records are wanted, so `SeriesPath` has to return it empty. Otherwise a run with only MODEL would create files called `-7`, `-8` and so on.

I treat `--models 1` as a series of one, with the seed in its names. A script that passes a variable count should not have to handle a different naming scheme when the count happens to be 1. The neighbouring stress options already use -1 for an option that was not given, so `models` follows that convention, and `series` is true whenever the value is positive. `CLI::PositiveNumber` rejects 0 and negative counts during parsing.

Two combinations have no sensible meaning. With RECORDS as `-`, several CSV files would run together on one stream, each with its own header line and nothing to say which model a row belongs to. The stress models take only a size and no seed, so a series would consist of identical files. I refuse both with a message on standard error and exit 1, before anything is written. Quietly ignoring `--models` next to a stress option would be worse, since a caller would then look for numbered files that do not exist.

Errors inside a series stop it at the first failure. `WriteGenerated` returns 1 after its own message, and `main` returns that status at once. A `std::invalid_argument` still reaches the same `catch`, which encloses the whole loop. `ModelGenerator` throws for options out of range from its constructor, before the model file is opened, so bad options leave no file behind even in a series. Files finished before a later write error stay on disk, and their names say which seeds they cover.

The summary needs one addition. Twenty lines that give only predictor, arc and row counts cannot be matched to files, so in a series each line starts with the model's path after `bngen: `. The lines still go to standard error. The help text of `--seed` also has to change, because with `--models` it is the seed of the first model and not of the only one. The usage comment at the top gets an example too.

Seeds are `std::uint64_t`, so a series that starts near the maximum wraps to 0, which is well defined for unsigned arithmetic. I see no reason to forbid that. `firstSeed` is read just before the loop, by which point `o.seed` should already hold the value from the command line or from a named shape, so I expect a preset's seed to start the series when `--seed` is absent.

A test should compare bytes: run `--models 3 --seed 7` and three single runs with seeds 7, 8 and 9, and require the models and the records to be equal pair by pair, once with `--record-seed` and once without. It should also check that MODEL alone produces no records files, that `--models 1` puts the seed into the name, and that the two refused combinations exit with 1 and create nothing. A single run with RECORDS as `-` should still put the header and the rows on standard output.

@@ -4,8 +4,15 @@
 //   bngen --shape naive4 -n 1000000 model.pmml records.csv
 //   bngen --string 10 --structure tan --categories 3 model.pmml records.csv
 //   bngen --plan-stress 1000 -n 10 model.pmml records.csv
-
+//
+// With --models it writes a series of models with consecutive seeds, here model-7.pmml and
+// records-7.csv up to model-26.pmml and records-26.csv:
+//
+//   bngen --shape naive4 --models 20 --seed 7 model.pmml records.csv
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -63,6 +70,60 @@
     std::cerr << "bngen: cannot write " << recordsPath << "\n";
     return 1;
   }
+  return 0;
+}
+
+// The path of one file of a series: the seed goes before the extension, so that out/model.pmml
+// becomes out/model-7.pmml. An empty path (no records wanted) stays empty.
+std::string SeriesPath(const std::string& path, std::uint64_t seed) {
+  if (path.empty()) return path;
+  std::filesystem::path result(path);
+  const std::string name =
+      result.stem().string() + "-" + std::to_string(seed) + result.extension().string();
+  result.replace_filename(name);
+  return result.string();
+}
+
+// Draws one model and writes it with `count` records; 0 on success. In a series the summary line
+// starts with the model's path. A std::invalid_argument is left to the caller.
+int WriteGenerated(const GeneratorOptions& options, const RecordOptions& recordOptions,
+                   const std::string& modelPath, const std::string& recordsPath, long long count,
+                   bool series) {
+  ModelGenerator model(options);
+  {
+    std::ofstream out(modelPath, std::ios::binary);
+    model.WritePmml(out);
+    out.close();
+    if (!out) {
+      std::cerr << "bngen: cannot write " << modelPath << "\n";
+      return 1;
+    }
+  }
+  if (!recordsPath.empty()) {
+    // RecordGenerator is built from the model generator, so the records use the model's fields
+    // and categories.
+    RecordGenerator records(model, recordOptions);
+    std::ofstream file;
+    std::ostream* out = &std::cout;
+    if (recordsPath != "-") {
+      file.open(recordsPath, std::ios::binary);
+      out = &file;
+    }
+    // The header is written before the records so the CSV reads with its column names first.
+    records.WriteHeader(*out);
+    records.WriteRecords(*out, count);
+    out->flush();
+    if (!*out) {
+      std::cerr << "bngen: cannot write " << recordsPath << "\n";
+      return 1;
+    }
+  }
+  // The summary goes to standard error so that standard output can carry only the records when
+  // RECORDS is "-".
+  std::cerr << "bngen: " << (series ? modelPath + ": " : "") << options.PredictorCount()
+            << " predictors, " << model.GetArcCount() << " arcs (" << model.GetTargetChildCount()
+            << " from the target), " << model.GetTableRowCount() << " table rows"
+            << (recordsPath.empty() ? "" : ", " + std::to_string(count) + " records") << "\n";
   return 0;
 }
 
@@ -110,14 +171,21 @@
   auto* missingConfigurations =
       app.add_option("--missing-configurations", o.missingConfigurations,
                      "Fraction of parent configurations left out of the tables");
-  auto* seed = app.add_option("--seed", o.seed, "Seed of the model");
+  auto* seed =
+      app.add_option("--seed", o.seed, "Seed of the model (with --models: of the first one)");
   app.add_option("--missing-cells", r.missingCells, "Fraction of empty cells");
   app.add_option("--unknown-values", r.unknownValues, "Fraction of cells with unknown values");
   app.add_flag("--include-target", r.includeTarget, "Add a column with a random target value");
   auto* recordSeed = app.add_option("--record-seed", r.seed, "Seed of the records");
-  // -1 marks an option not given; --plan-stress accepts 0, --many-categories needs at least 1.
+  // -1 marks an option not given; --plan-stress accepts 0, --many-categories and --models need at
+  // least 1.
   int planStress = -1;
   int manyCategories = -1;
+  int models = -1;
+  app.add_option("--models", models,
+                 "Write this many models with consecutive seeds; the seed is put into the names "
+                 "of MODEL and RECORDS, before the extension")
+      ->check(CLI::PositiveNumber);
   app.add_option("--plan-stress", planStress,
                  "Instead: the model of large dense tables, with this many predictors outside "
                  "its blanket, and copies of one record")
@@ -135,6 +203,19 @@
   }
   if (modelPath.empty()) {
     std::cerr << "bngen: MODEL is required (see --help)\n";
+    return 1;
+  }
+
+  // --models 1 is a series too, so a script gets the same kind of names for every number.
+  const bool series = models > 0;
+  // On one stream the records of several models could not be told apart.
+  if (series && recordsPath == "-") {
+    std::cerr << "bngen: --models needs a file name for RECORDS, not \"-\"\n";
+    return 1;
+  }
+  // The stress models have no seed; a series of them would be copies of one file.
+  if (series && (planStress >= 0 || manyCategories > 0)) {
+    std::cerr << "bngen: --models cannot be used with --plan-stress or --many-categories\n";
     return 1;
   }
 
@@ -184,47 +265,24 @@
               << "' (maxLikelihood, adjustedBayes, bayesMethod)\n";
     return 1;
   }
-  // Different records for different models unless a record seed is given.
-  if (!recordSeed->count()) r.seed = o.seed * 0x9E3779B97F4A7C15ULL + 1;
+  // Each model of a series, and its records, are what a single run with that model's seed and
+  // otherwise the same options writes.
+  const std::uint64_t firstSeed = o.seed;
+  const int runs = series ? models : 1;
 
   // A std::invalid_argument raised while generating or writing is reported and gives exit 1; other
   // exceptions are not caught here.
   try {
-    ModelGenerator model(o);
-    {
-      std::ofstream out(modelPath, std::ios::binary);
-      model.WritePmml(out);
-      out.close();
-      if (!out) {
-        std::cerr << "bngen: cannot write " << modelPath << "\n";
-        return 1;
-      }
-    }
-    if (!recordsPath.empty()) {
-      // RecordGenerator is built from the model generator, so the records use the model's fields
-      // and categories.
-      RecordGenerator records(model, r);
-      std::ofstream file;
-      std::ostream* out = &std::cout;
-      if (recordsPath != "-") {
-        file.open(recordsPath, std::ios::binary);
-        out = &file;
-      }
-      // The header is written before the records so the CSV reads with its column names first.
-      records.WriteHeader(*out);
-      records.WriteRecords(*out, count);
-      out->flush();
-      if (!*out) {
-        std::cerr << "bngen: cannot write " << recordsPath << "\n";
-        return 1;
-      }
-    }
-    // The summary goes to standard error so that standard output can carry only the records when
-    // RECORDS is "-".
-    std::cerr << "bngen: " << o.PredictorCount() << " predictors, " << model.GetArcCount()
-              << " arcs (" << model.GetTargetChildCount() << " from the target), "
-              << model.GetTableRowCount() << " table rows"
-              << (recordsPath.empty() ? "" : ", " + std::to_string(count) + " records") << "\n";
+    for (int i = 0; i < runs; ++i) {
+      o.seed = firstSeed + static_cast<std::uint64_t>(i);
+      // Different records for different models unless a record seed is given.
+      if (!recordSeed->count()) r.seed = o.seed * 0x9E3779B97F4A7C15ULL + 1;
+      const std::string modelFile = series ? SeriesPath(modelPath, o.seed) : modelPath;
+      const std::string recordsFile = series ? SeriesPath(recordsPath, o.seed) : recordsPath;
+      // The first failure ends the series; the files written before it stay.
+      const int status = WriteGenerated(o, r, modelFile, recordsFile, count, series);
+      if (status != 0) return status;
+    }
   } catch (const std::invalid_argument& e) {
     std::cerr << "bngen: " << e.what() << "\n";
     return 1;
